When a raw exam with more points than the record can hold is taken over, only its leading points are kept. Points that lie outside the position range or carry no value still use up that room, so measured points further back are lost. For such exams, give the room to measured points first. Exams that fit must be stored as they are today.

PunkteUebernehmen clamps n to the raw exam's own limit and, once n reaches phf::kMaxPunkte, cuts it to that number. This happens before anything has looked at the individual points. The storing loop then skips a point whose whole degrees exceed 90 in x or y, but its place within the first n has already been spent. A point whose three phase values are all kKeinWert is not skipped at all and takes an entry of its own. A point without any value is probably of no use later, because the way back to the raw exam drops entries that have no first value.

Take an exam with 250 points, all in range, where the first 48 have value1, value2 and value3 at 105. The present lines cut n to 208, so they store the 48 empty points and 160 measured ones, and the last 42 measured points are lost. With the new selection the 48 empty points are passed over, and the remaining 202 points fit. If only the first 40 were empty, 210 measured points would compete for 208 entries. The selection would then keep indices 40 to 247, and the last two would still be lost.

I choose the points up front as a list of indices in block order, and both the tenths check and the storing loop run over that list. Merely removing the cut and letting the loop stop at the record's limit would rescue the room taken by out-of-range points, but not the room taken by empty ones. It would also let the tenths check look at points that are never stored, so one fractional position far back could switch the whole record to tenths. That matters because the tenths flag takes precedence over the second-value flag. With the list, the flag depends on the points that were selected.

The filter applies only when n is above phf::kMaxPunkte. At or below the limit every index goes into the list, including empty and out-of-range points, so the loop treats these exams as it does now. An exam of exactly 208 points therefore keeps its empty entries. The overflow mark and the warning still depend on n reaching the limit, which matches the documented meaning of Ueberlauf, even when the filter makes everything fit. I share the position test between the selection and the loop so that the two cannot drift apart. Integer division by 256 truncates towards zero just as the cast does, so 90.9 degrees still passes and 91 does not.

A point counts as measured if any of the three phase values differs from kKeinWert, so a point with only a third value is kept. An oversized exam without a single measured point now ends with no entries. Tests should pin down the 250-point case, an out-of-range point among the first 208 of an oversized exam, the order of the stored points, and an exam of exactly 208 points with empty ones among them.

@@ -122,6 +122,19 @@
             break;
     }
     return name;
+}
+
+// Whether a raw point lies where a record entry can hold it: whole degrees up to 90 in amount.
+bool LageImBereich(const GFPunktLage& lage)
+{
+    // The division cuts towards zero, so 90.9 degrees still counts as 90.
+    return std::abs(lage.x / 256) <= 90 && std::abs(lage.y / 256) <= 90;
+}
+
+// Whether at least one of the three phase values of a raw point is given.
+bool HatMesswert(const GFPunktErgebnis& ergebnis)
+{
+    return ergebnis.value1 != kKeinWert || ergebnis.value2 != kKeinWert || ergebnis.value3 != kKeinWert;
 }
 
 // A point of the record on its way into the raw exam.
@@ -852,7 +865,7 @@
     const int d = r.Kennung.instrumentType;
     const bool alternativ = AlternativModus(GeraeteFamilie(d));
 
-    int n = std::clamp<int>(r.pointCount, 0, kMaxPunkte);
+    const int n = std::clamp<int>(r.pointCount, 0, kMaxPunkte);
     // A block that reaches the record's limit sets Ueberlauf and is cut to the limit. The mark is
     // set for each such record, the message is shown only once until the flag is reset.
     if (n >= phf::kMaxPunkte) {
@@ -865,13 +878,21 @@
             MessageService_class::ShowWarning(MessageService_class::Build::Normal, 0,
                                               ">>" + r.Kennung.program.Text + "<< " + text);
         }
-        n = phf::kMaxPunkte;
+    }
+
+    // The indices of the points to store, in the order of the block. An exam that fits is taken
+    // whole. Beyond the limit, points out of range or without any value are passed over, so that
+    // they take no room from measured ones.
+    std::vector<int> auswahl;
+    for (int i = 0; i < n && auswahl.size() < static_cast<size_t>(phf::kMaxPunkte); ++i) {
+        if (n <= phf::kMaxPunkte || (LageImBereich(r.punktLage[i]) && HatMesswert(r.punktErgebnis[i])))
+            auswahl.push_back(i);
     }
 
     bool zehntel = false;
     // A single point off the whole degrees switches the whole exam to tenths, as there is one flag
     // for all points: 5.5 degrees is 1408, which leaves 128.
-    for (int i = 0; i < n; ++i) {
+    for (int i : auswahl) {
         if (r.punktLage[i].x % 256 != 0 || r.punktLage[i].y % 256 != 0)
             zehntel = true;
     }
@@ -886,10 +907,10 @@
     // Clears entries of an earlier exam, and byte 4 for the cases below that do not write it.
     Punkte.fill(0);
     int k = 0;
-    for (int i = 0; i < n && k < phf::kMaxPunkte; ++i) {
+    for (int i : auswahl) {
         const double x = r.punktLage[i].x / 256.0;
         const double y = r.punktLage[i].y / 256.0;
-        if (std::abs(static_cast<int>(x)) > 90 || std::abs(static_cast<int>(y)) > 90)
+        if (!LageImBereich(r.punktLage[i]))
             continue;
         uint8_t* e = Punkte.data() + k * phf::kPunktGroesse;
 
@@ -992,7 +1013,8 @@
         ++k;
     }
 
-    // k is smaller than n when points were left out for their position. A centre point stays among
+    // k is smaller than n when points were left out for their position, or when the exam had more
+    // points than the record holds. A centre point stays among
     // the entries, so no separate foveal value is set and PunkteUmwandeln appends none.
     PunktAnzahl = static_cast<int16_t>(k);
     FovealFlag = 0;
